The settings file fuzz tests are too lenient when start-up does not count the start. That branch only checks that the rewritten file matches the values in use, so a start-up that threw away a good count, or rejected a perfectly readable file, would still pass. Reading the same bytes twice is also compared by success alone, not by the values obtained. We want start-up held to what a direct reading of the same bytes gives, whether or not it counts, and the behaviour around the largest possible start count pinned, because users' saved settings depend on it.

The weak spot is the branch for a start that was not counted. It compares the file's bytes with SettingsBytes(values.StartCount, values.JpegQuality), and both sides of that comparison come from what start-up itself did. It shows that the file and the program agree with each other, but not that either is right. The loop already computes before, a direct reading of the same bytes, and its comment promises the values start-up should arrive at, yet the uncounted branch never consults it.

Take the bytes "12\r\n". The start count is there and the quality is missing, so ReadSettings fails, but it stores each value as soon as it has been read. Read therefore gives ok false, startCount 12 and quality 75. A correct start-up goes on with 12 and 75 and writes "12\r\n75\r\n". If start-up wrongly reset the count to 0 and wrote "0\r\n75\r\n", the present check would compare that file with SettingsBytes(0, 75) and pass. With values.StartCount compared to before.startCount, 0 against 12 fails.

The second hole is the decision itself. For "5\r\n80\r\n" the direct reading succeeds, and start-up should count it and reach 6. Suppose it returned false and rewrote the file from 5 and 80. The run would land in the uncounted branch, where the bytes match the values in use, and nothing would complain. So I need the expected decision worked out independently, not taken from start-up's own return value.

The contract of LoadSettingsAtStart gives that decision: a start is not counted when the file is missing or unreadable, or when the count would overflow. The loop has just written the file, so what remains is before.ok together with before.startCount being below the largest std::int32_t. I call this countable and compare it with wasCounted in both directions. Demanding before.ok alone would be wrong, because a readable file holding 2147483647 must not be counted.

That comparison should be an ASSERT_EQ rather than an EXPECT_EQ. If start-up claimed to have counted the largest value, any later arithmetic that adds one to before.startCount would be signed overflow, and the test would itself have undefined behaviour at the moment it found a bug. Stopping first avoids this. The cost is that the first disagreement ends the loop, but SCOPED_TRACE with the bytes in hex names the input that caused it, and it also covers the other checks in the same round.

In the uncounted branch I compare values.StartCount and values.JpegQuality with before, and then read the rewritten bytes back. The byte comparison stays, because it pins the exact format. The read-back covers something different: if SettingsBytes produced text that ReadSettings rejects, the file would still equal SettingsBytes of the values in use, although the next start could not read it. Checking ok, the count and the quality of that reading closes this gap. No special case is needed for the largest count, since an uncounted start leaves the count as it was read.

I could write the expected values out by hand in a small table of malformed files instead. That would be clearer for a few inputs, but it would not strengthen the random loop, which is where the odd combinations come from. Parsing the bytes a second time inside the test is worse, because it would duplicate the rules of ReadSettings. Using before keeps the division clean: ReadSettings decides what the bytes mean, and this test decides whether start-up honours that meaning.

Leaning on before for failed readings makes one assumption matter more, namely that reading is repeatable even when it fails. Today the first test compares only Read(bytes).ok with first.ok, so two readings could leave different values and still count as alike. I keep the second reading in a variable and compare its startCount and quality as well, ahead of the skip for failed readings. A partially read file is then covered too.

Random inputs of this kind are very unlikely to spell a count next to the limit, so the overflow rule needs a test of its own. I use SettingsBytes with quality 90 and two counts, 2147483646 and 2147483647. The first is counted, giving 2147483647, and the file is left alone. The second is not counted, the count stays at 2147483647, and the file is written anew with the same two values. In both cases StartCount ends at the largest value, the quality is 90 and the bytes are unchanged, so only the return value differs.

The only new header is limits, for std::numeric_limits. The seeds and the order of the random draws should stay as they are, so that the loops keep seeing the same inputs, and none of my additions draws a random number. All the expectations follow from the documented behaviour of ReadSettings and LoadSettingsAtStart, so the program itself should not have to change.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -50,8 +51,12 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = RandomSettingsBytes(random);
         const Reading first = Read(bytes);
-        // Reading the same bytes twice must give the same outcome.
-        EXPECT_EQ(Read(bytes).ok, first.ok) << "the same bytes read alike";
+        // Reading the same bytes twice must give the same outcome and the same values. That holds
+        // for a failed reading too: a value read before the failure stays, and start-up uses it.
+        const Reading second = Read(bytes);
+        EXPECT_EQ(second.ok, first.ok) << "the same bytes read alike";
+        EXPECT_EQ(second.startCount, first.startCount) << bytes.toHex().constData();
+        EXPECT_EQ(second.quality, first.quality) << bytes.toHex().constData();
         if (!first.ok)
             continue;
         ++accepted;
@@ -78,13 +83,20 @@
             QFile file(SettingsFilePath(dir.path()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
-        // Reads the same bytes directly to get the values start-up should arrive at.
+        SCOPED_TRACE(bytes.toHex().constData());
+        // Reads the same bytes directly to get the values start-up should arrive at, before it
+        // counts this start.
         const Reading before = Read(bytes);
+        // A readable file is counted unless its count is already the largest there is.
+        const bool countable =
+            before.ok && before.startCount < std::numeric_limits<std::int32_t>::max();
         ProgramValues values;
 
         // True means the file was read and counted: the start count goes up by one and the file
         // itself is left alone.
         const bool wasCounted = LoadSettingsAtStart(dir.path(), values);
+        // Stops here on a mismatch, since adding one to the largest count would overflow.
+        ASSERT_EQ(wasCounted, countable);
 
         QFile file(SettingsFilePath(dir.path()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,6 +111,14 @@
             ++recovered;
             EXPECT_EQ(after, SettingsBytes(values.StartCount, values.JpegQuality))
                 << "an unreadable file is written anew from the values in use";
+            // Whatever was read before the failure is kept; the rest stays at its default.
+            EXPECT_EQ(values.StartCount, before.startCount);
+            EXPECT_EQ(values.JpegQuality, before.quality);
+            // The next start must be able to read what this one wrote.
+            const Reading rewritten = Read(after);
+            EXPECT_TRUE(rewritten.ok);
+            EXPECT_EQ(rewritten.startCount, values.StartCount);
+            EXPECT_EQ(rewritten.quality, values.JpegQuality);
         }
     }
     // Both branches must have been reached for the loop to prove anything.
@@ -106,4 +126,31 @@
     EXPECT_GT(counted, 0);
 }
 
+TEST(SettingsFileFuzz, StartUpCountsUpToTheLargestStartCountAndNoFurther)
+{
+    // Random bytes hardly ever spell these counts, so they are given outright.
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t startCount : {Largest - 1, Largest}) {
+        SCOPED_TRACE(startCount);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray bytes = SettingsBytes(startCount, 90);
+        {
+            QFile file(SettingsFilePath(dir.path()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        ProgramValues values;
+
+        EXPECT_EQ(LoadSettingsAtStart(dir.path(), values), startCount < Largest);
+
+        // Counted or not, the program goes on with the largest count.
+        EXPECT_EQ(values.StartCount, Largest);
+        EXPECT_EQ(values.JpegQuality, 90);
+        // Left alone in the one case, written anew from the same values in the other.
+        QFile file(SettingsFilePath(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
 } // namespace
